The named cases of the knock-out check start every target with no status set, so none of them says what happens to a target that is already knocked out or carries another status. Add named cases for such targets, party members and enemies, including one with HP left. They should pin which status and HP writes the check asks for, so that a regression is reported by name.

Each case of the check gives an actor, a target, the target's HP, the entry flags and the expected hooks. The set-up writes the two HP bytes into the target's record at `r + 3` and `r + 4` and nothing at `r + 2`, the status byte. The target therefore keeps the status `two_groups` gives it, which is 0, the default for an actor in the battle world. That is why the existing expectation for target 4 at HP 0 is `{4, 2, 1}`: an old status of 0 with the knock-out bit set.

A status of 0 hides two behaviours. Code that stored the constant 1 would ask for the same write as code that sets bit 0 of the old value. Code that asked for the write even when bit 0 is already set would also pass, because no named case begins with that bit set. The drawn battles probably reach these states, but a failure there points to a random state and not to a described situation.

I give the case a status on entry and let the set-up store it at `r + 2`. I place the field last, with a default of 0, so the existing rows keep their text and starting state. Changing `two_groups` instead would affect tests that have no interest in the status, and a separate test would duplicate the set-up and the callees for one extra byte.

With status 0x02 on party member 2 at HP 0, the expected write is `{2, 2, 0x03}`, so the other bit has to survive. Enemy 4 at HP 0x8000 with status 0x80 expects two requests in order: `{4, 3, 0}` for the HP, then `{4, 2, 0x81}` for the status. Under the present set-up neither starting state can be expressed, and both targets would begin at 0 and lead to a status write of 1. The HP clamp and the status write are independent, so party member 1 at HP 0xFFFF with status 0x01 expects only `{1, 3, 0}`. At HP 0 with the bit already set there is nothing to ask for, and I check that for a party member and for enemy 6, the last of its group, whose status is 0x21.

The remaining edge is a target whose knock-out bit is set while its HP is 1. The check goes by HP, so this target counts as standing and the hook list is empty. The status values are ones the drawn battles probably use too, so I expect the routine to satisfy these cases as it stands, though that still has to be confirmed by running them. The comparison with the ROM side still covers RAM and registers in each new case, so the hook lists only need to state the writes that the check itself asks for.

@@ -75,6 +75,7 @@
   std::uint16_t hp;
   std::uint8_t entry_flags;
   std::vector<ExpectedHook> hooks;
+  std::uint8_t status = 0;  // the target's on entry
 };
 
 TEST(KnockOutAgainstRom, CheckTargetKnockedOut) {
@@ -97,6 +98,32 @@
        1,
        {{Kind::veto, veto, {6, 3, 0}}, {Kind::veto, veto, {6, 2, 1}}}},
       {"one of a group of two, told by the summary", 1, 4, 0, 0, {{Kind::veto, veto, {4, 2, 1}}}},
+      // Targets with a status on entry: the knock-out bit joins the others, and is asked for
+      // only when it is new.
+      {"a party member at HP 0 with another status",
+       4,
+       2,
+       0,
+       1,
+       {{Kind::veto, veto, {2, 2, 0x03}}},
+       0x02},
+      {"one of a group of two at HP 0x8000 with another status",
+       1,
+       4,
+       0x8000,
+       1,
+       {{Kind::veto, veto, {4, 3, 0}}, {Kind::veto, veto, {4, 2, 0x81}}},
+       0x80},
+      {"a party member already knocked out at HP 0", 5, 1, 0, 1, {}, 0x01},
+      {"a party member already knocked out at HP 0xFFFF",
+       5,
+       1,
+       0xFFFF,
+       1,
+       {{Kind::veto, veto, {1, 3, 0}}},
+       0x01},
+      {"the last of a group, already knocked out with another status", 1, 6, 0, 1, {}, 0x21},
+      {"standing at HP 1 with the knock-out bit set", 4, 2, 1, 1, {}, 0x01},
   };
   for (const CheckCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -104,6 +131,7 @@
         battle_case(0x364DCE, {w::row_at(0x364E40), w::row_at(0x36A907)}, [k](emu::Wsc& wsc) {
           two_groups(wsc, k.actor, k.target, 51);
           const std::uint16_t r = game::battle_actor_record(k.target);
+          wsc.ram[r + 2] = k.status;
           wsc.ram[r + 3] = static_cast<std::uint8_t>(k.hp);
           wsc.ram[r + 4] = static_cast<std::uint8_t>(k.hp >> 8);
           wsc.ram[game::kEntryFlags] = k.entry_flags;
